The numeric keypad does almost nothing in the program's window. Its Enter key is ignored, and with NumLock off its arrows, Home, End, Page Up, Page Down and Delete are ignored too, although the program reacts to the same keys elsewhere on the keyboard. Keypad Enter should count as Enter. The keypad's navigation keys should count as their ordinary counterparts while NumLock is off, with a held Shift reversing the NumLock state. When the keypad is set to type digits, its digits and point must not also navigate. A long drawing should give way to these key presses as well.

A key press becomes a KeyDown message only if virtualKeyOf returns a nonzero code, because translateKey returns early on 0. virtualKeyOf sees only the keycode. It handles the letters, the digits of the main row and F1 to F12 by range, and the other keys by name in a switch that ends in default: return 0. SDL gives the keypad its own keycodes, such as SDLK_KP_ENTER and SDLK_KP_7. They fall outside those ranges and have no case in the switch, so the press is dropped.

For Enter the remedy is simple. SDLK_KP_ENTER means the same whatever the modifiers are, so it can share the case of SDLK_RETURN and give keyReturn. The digit keys and the point are harder, because SDL reports SDLK_KP_7 both when the key is meant as 7 and when it is meant as Home. The keycode alone cannot tell these apart; the modifier state that SDL stores beside it in SDL_Keysym can. That is why I want virtualKeyOf to take the whole keysym instead of just sym.

The rule I choose is that the keypad navigates when NumLock and Shift are both off or both on. NumLock alone would be simpler, but the usual X11 keyboard layouts let Shift reverse NumLock on the keypad. With NumLock off and Shift held, the 7 key then types a character. Looking only at NumLock would give a Home press and a typed 7 for one keystroke. Comparing the two flags avoids that, and it also makes Shift with NumLock on navigate, as such layouts intend. Platforms that treat Shift differently on the keypad still have to be checked; with NumLock off and Shift held, the new rule gives no navigation key there, which is what happens today.

The mapping itself belongs in a small separate function, since it applies only under that rule. It covers 1 to 4, 6 to 9 and the point: End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. The keypad's 0 and 5 stay without a code. The 0 key stands for Insert, for which Window.h declares no constant, and 5 has no navigation meaning. Reusing the existing constants means the main loop's handling of messages needs no new codes.

Take SDLK_KP_7 with mod equal to 0. At present virtualKeyOf returns 0 and translateKey posts nothing; with the new rule NumLock and Shift are equal, so the result is keyHome, 0x24, and a KeyDown follows. With KMOD_NUM set and no Shift, the result is 0 both before and after, so the key press still posts nothing. SDLK_KP_ENTER goes from 0 to keyReturn, 0x0D, with or without NumLock.

The second place that has to follow is givesWay, which decides whether a queued SDL event is input that a long drawing yields to. It calls virtualKeyOf on the same keycode, so it must pass the keysym too. Otherwise it could disagree with translateKey about whether a press counts. With both using one function, a keypad Home waiting in the queue makes inputPending return true, and a keypad 7 typed as a digit still counts through its SDL_TEXTINPUT event.

One consequence is worth stating. translateKey records Shift from the same modifier bits before it looks up the code, so a keypad key that navigates because Shift reverses NumLock arrives with Shift reported as held. I leave that alone: the key really is down, and KeyStates describes the keyboard as it is. Callers that distinguish Shift with an arrow key will see the two together in this case.

Tests should pin down keypad Enter with and without NumLock, and each mapped key with mod 0. For one digit key they should try all four combinations of KMOD_NUM and a Shift bit, expecting a KeyDown only when the two agree. Keypad 0 and 5 should give none. The same events should be put to inputPending before they are polled, so that its answer and the later KeyDown are shown to match.

@@ -19,14 +19,42 @@
   window.pending.push_back(message);
 }
 
-// The virtual-key code of an SDL key, or 0 for keys the program has no code for.
-int virtualKeyOf(SDL_Keycode key) {
+// Whether the keypad's digit keys and point act as navigation keys: while NumLock is off.
+// Shift held reverses NumLock, so that a key never both navigates and types its character.
+bool keypadNavigates(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The virtual-key code of the navigation key a keypad key stands for, or 0 for keys that
+// stand for none the program has a code for (0 and 5 among them).
+int keypadNavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return keyEnd;
+    case SDLK_KP_2: return keyDown;
+    case SDLK_KP_3: return keyPageDown;
+    case SDLK_KP_4: return keyLeft;
+    case SDLK_KP_6: return keyRight;
+    case SDLK_KP_7: return keyHome;
+    case SDLK_KP_8: return keyUp;
+    case SDLK_KP_9: return keyPageUp;
+    case SDLK_KP_PERIOD: return keyDelete;
+    default: return 0;
+  }
+}
+
+// The virtual-key code of an SDL key pressed with its modifiers, or 0 for keys the program
+// has no code for. Keypad keys that type a character give 0: the character comes as text.
+int virtualKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return keyF1 + (key - SDLK_F1);
   switch (key) {
     case SDLK_BACKSPACE: return keyBackspace;
-    case SDLK_RETURN: return keyReturn;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return keyReturn;
     case SDLK_ESCAPE: return keyEscape;
     case SDLK_SPACE: return keySpace;
     case SDLK_TAB: return keyTab;
@@ -39,7 +67,7 @@
     case SDLK_RIGHT: return keyRight;
     case SDLK_DOWN: return keyDown;
     case SDLK_DELETE: return keyDelete;
-    default: return 0;
+    default: return keypadNavigates(keysym.mod) ? keypadNavigationKeyOf(key) : 0;
   }
 }
 
@@ -75,7 +103,7 @@
   window.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
   window.ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
   if (event.type != SDL_KEYDOWN) return;
-  const int virtualKey = virtualKeyOf(event.keysym.sym);
+  const int virtualKey = virtualKeyOf(event.keysym);
   if (virtualKey == 0) return;
   WindowMessage message;
   message.type = MessageType::KeyDown;
@@ -146,7 +174,7 @@
     case SDL_WINDOWEVENT:
       return belongsTo(window, event.window.windowID) &&
              (event.window.event == SDL_WINDOWEVENT_CLOSE || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
-    case SDL_KEYDOWN: return belongsTo(window, event.key.windowID) && virtualKeyOf(event.key.keysym.sym) != 0;
+    case SDL_KEYDOWN: return belongsTo(window, event.key.windowID) && virtualKeyOf(event.key.keysym) != 0;
     case SDL_TEXTINPUT: return belongsTo(window, event.text.windowID);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return belongsTo(window, event.button.windowID);
